The progress dialog of a long job shows its text and, where the job reports a range, a bar with a percentage. It gives no hint how long the rest takes, so during a long RTC download or upload the user cannot tell whether to wait or come back later. Show an estimate of the remaining time next to the percentage, as "-m:ss" (with hours when needed), once at least five seconds of progress have been measured. Time spent answering a job's question must not count. Show just the percentage while no sensible estimate exists, and start over when the job begins another part.

On each tick the timer handler in RunJob reads the text, max and position from the control, sets the label when the text is not empty, passes max to the dialog and, for a positive max, sets the value. The user therefore gets a label and a percentage at most. The data for a time estimate passes through this handler already: it sees how the position moves, and it runs on the user-interface thread. What is missing is something that remembers when the current range began and when the position last moved.

I put that memory into a small class, TRemainingTime, beside kShowAfterMs. The alternative is to compute it in TSharedControl whenever the worker calls SetPosition, but the worker does not know how long a question waits for the user, and the class would need more state under its mutex. Feeding the estimate from the timer costs some precision, because a movement is noticed one tick late. With timer.start(50) that is about 50 ms, which is negligible against the five seconds I require before anything shows.

The estimate is a plain proportion: the time between the first position and the last movement, divided by the steps made and multiplied by the steps left. From this I subtract the time since the last movement, so the figure counts down between steps instead of standing still on a bar with few steps. If the current step takes so long that nothing is left of the estimate, Text returns an empty string and the bar goes back to the bare percentage. I prefer that to a frozen "-0:00", which would promise an end that does not come.

Take a job with a range of 200 whose position 0 is first seen at 1000 ms and whose position 50 is seen at 11000 ms. Today the bar says 25 percent and nothing else. With the estimate, 10000 ms for 50 steps gives 30000 ms for the remaining 150, so the bar reads "25% (-0:30)" in a locale with the usual percent sign. If the position is still 50 at 13000 ms, it reads "25% (-0:28)".

If the same job reaches position 15 at 4000 ms, only 3000 ms have been measured. This is below kEstimateAfterMs, so the bar shows the plain percentage, as it does now. Short jobs therefore look the same as before, and the first noisy steps of a long job do not produce wild numbers.

A job can have several parts. Update starts over when max differs from the remembered one or when the position goes back. The worker sets range and position in separate calls, so a tick can see the new range with the old position. That begins a measurement at the wrong position, but the next tick sees the position drop and begins again. With max 0 there is no bar to speak of, and Text returns nothing. The same holds once the position reaches or passes max, so I can pass the raw position without clamping it first.

Questions need care. While state.serve runs, the timer is stopped but the clock since keeps going, so a user who thinks for a minute would make the work look a minute slower. I note since.elapsed() when the question begins and pass the difference to Skip before the timer starts again. Skip moves both remembered moments forward, which takes the wait out of the measured time and also out of the countdown since the last movement. The interval includes resuming and pausing the measurement, which is right, because the worker is waiting for its answer during that time too.

For the display I use the bar's own format rather than the label. The label belongs to the job's text, and appending a line to it would mix two sources and would call for a translated phrase. A negative time in brackets needs no translation. QProgressDialog does not hand out its bar, but setBar accepts one and takes ownership, so I create a QProgressBar, give it the range 0 to 0 and keep the pointer. I store its initial format and append to that, which preserves the default percentage text. A widget style that draws no text in progress bars will show no estimate either, and I accept that.

The order inside the timer handler matters. QProgressDialog::setValue can process events when the dialog is modal, and a queued question could then be served from within that call. I therefore update the estimate and the format before setValue, so no clock reading taken before such a wait is used after it.

A test should pin down the plain percentage before five seconds of measured progress, the estimate for steady progress, its disappearance when a step overruns, the restart on a changed range or a falling position, and a question that leaves the estimate where it was. One value of an hour or more should check the form with hours, for example 3661 seconds as "1:01:01". As the class is local to this source, such tests have to read the bar's text through a running job.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,50 @@
 
 // The progress dialog shows once the work took this long.
 constexpr int kShowAfterMs = 400;
+// The remaining time shows once the progress was measured for this long.
+constexpr int kEstimateAfterMs = 5000;
+
+// "m:ss", from an hour on "h:mm:ss"; a begun second counts whole.
+QString TimeText(qint64 ms) {
+  const qint64 total = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// Estimates the time a job still needs from the pace of its bar. Used on
+// the user-interface thread only; the moments are ms of the job's clock.
+class TRemainingTime {
+ public:
+  // A new range or a position going back is the job's next part: the
+  // measuring starts again.
+  void Update(int max, int position, qint64 now) {
+    if (max != max_ || position < last_) {
+      max_ = max;
+      first_ = last_ = position;
+      begun_ = moved_ = now;
+    } else if (position > last_) {
+      last_ = position;
+      moved_ = now;
+    }
+  }
+  // Takes a wait for the user out of the measured time.
+  void Skip(qint64 ms) {
+    begun_ += ms;
+    moved_ += ms;
+  }
+  // Empty while there is no estimate, or when the job has overrun it.
+  QString Text(qint64 now) const {
+    const qint64 took = moved_ - begun_;
+    if (last_ <= first_ || last_ >= max_ || took < kEstimateAfterMs) return {};
+    const qint64 left = took * (max_ - last_) / (last_ - first_) - (now - moved_);
+    return left > 0 ? TimeText(left) : QString();
+  }
+
+ private:
+  int max_ = 0, first_ = 0, last_ = 0;
+  qint64 begun_ = 0, moved_ = 0;  // when first_ and last_ were seen
+};
 
 // What the worker reports; read by the dialog's timer. mutex_ guards the
 // text and the numbers.
@@ -154,6 +199,12 @@
   dialog.reset();  // its own show timer stopped
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  // A bar of our own, for the remaining time after its percentage.
+  auto* const bar = new QProgressBar;
+  bar->setRange(0, 0);
+  dialog.setBar(bar);  // the dialog owns it
+  const QString plainFormat = bar->format();
+  TRemainingTime remaining;
   QObject::connect(&dialog, &QProgressDialog::canceled, [&] { control.Cancel(); });
   std::optional<link::TMeasurementPause> paused;
   if (pause == TJobPause::Pause) paused.emplace();
@@ -168,6 +219,11 @@
     control.Read(text, max, position);
     if (!text.empty()) dialog.setLabelText(QString::fromStdString(text));
     dialog.setMaximum(max);
+    // Before setValue, which may process events and so serve a question.
+    const qint64 now = since.elapsed();
+    remaining.Update(max, position, now);
+    const QString left = remaining.Text(now);
+    bar->setFormat(left.isEmpty() ? plainFormat : plainFormat + QStringLiteral(" (-") + left + QLatin1Char(')'));
     if (max > 0) dialog.setValue(std::min(position, max));
     if (done) {
       loop.quit();
@@ -187,6 +243,7 @@
     }
     if (!ask) return;
     timer.stop();
+    const qint64 askedAt = since.elapsed();
     const bool shown = dialog.isVisible();
     dialog.hide();
     if (paused) link::Measurement().Resume();
@@ -203,6 +260,7 @@
     gHost = outerHost;
     gServing = wasServing;
     if (paused) link::Measurement().Pause();
+    remaining.Skip(since.elapsed() - askedAt);
     if (shown) dialog.show();
     timer.start(50);
     {
